`GameServer::BaseUrl()` is meant to be an address that a client can be pointed at, but it only works for some listening hosts. With host `::1` it gives `http://::1:8080`, where the port cannot be told from the address. With `0.0.0.0` or `::` it names a wildcard, which is not a destination. Make the URL usable on the same machine in these cases. The listen error should also write IPv6 addresses in brackets, and a host given as `[::1]` should be accepted like `::1`. IPv4 addresses other than the wildcard, and host names, must keep their present URL and error text.

`BaseUrl()` concatenates "http://", `host_`, a colon and `port_`. `host_` is a plain copy of `options.host`, the string that the server binds to. That works as long as the bind address also reads correctly as the host part of a URL, as `127.0.0.1` does. The result goes straight to clients: the embedded server passes it to `Globals::SetServerHost` and logs it, and a backend test does the same with its own server. So the string has to be something that a client can connect to, not just a description of the socket.

Two kinds of host break that. An IPv6 address contains colons, so a URL must put it in brackets to separate it from the port. With host `::1` and port 8080 the present line returns `http://::1:8080`, which a URL parser either rejects or splits in the wrong place. The other kind is the wildcard. `0.0.0.0` and `::` tell the socket to accept on all interfaces, but they are not addresses to connect to. Some systems let a connection to them through to the local machine, but a client should not depend on that.

I want to keep the bind address and the advertised address separate. `host_` stays the address that is bound, and the URL form is derived only where text is produced. Storing a rewritten host instead would be wrong: replacing `0.0.0.0` with `127.0.0.1` before `bind_to_port` would make the server listen on loopback only. Therefore `ReachableHost` is used in `BaseUrl()` alone, and `UrlHost`, which adds the brackets, is used in both `BaseUrl()` and the listen error.

The listen error has the same ambiguity, since it joins `host_` and the port with a colon. A failed bind to `::1` on port 8080 now reads "cannot listen on [::1]:8080". I deliberately do not map the wildcard there: if `0.0.0.0` cannot be bound, the message must name `0.0.0.0`, because that is what the operator configured. When the requested port is 0 the message still leaves the port out, as it does now.

People who know the URL form will also write `[::1]` as the host. Today that string goes unchanged to the bind call, which probably fails because the resolver does not take brackets. `BareHost` strips them before `host_` is set, so both spellings bind the same address and give the same URL. It strips only when there is a colon in the host, so something like `[localhost]` is still passed on as it is and does not quietly acquire a meaning.

The IPv6 wildcard has several spellings, such as `::`, `::0` and `0:0:0:0:0:0:0:0`. Instead of listing them, `ReachableHost` checks that the host has a colon and otherwise consists only of zeros and colons. A host that has been bound and looks like that can only be the wildcard. The colon check also matters for an empty `host_`, because `find_first_not_of` returns `npos` for an empty string too. Without it, an unstarted server would suddenly claim `::1`. With it, that server still returns `http://:0`.

Some concrete values: host `0.0.0.0` on port 8080 gives `http://0.0.0.0:8080` under the present line and `http://127.0.0.1:8080` under the new one. Host `::` on the same port goes from `http://:::8080` to `http://[::1]:8080`. Host `127.0.0.1` gives `http://127.0.0.1:8080` both before and after, so callers on the default loopback address see no difference. For a wildcard server the URL is meant for clients on the same machine. A remote player still needs the machine's own address, which the server cannot choose for them.

A test should start a server on `0.0.0.0` with a free port and check that `BaseUrl()` is `http://127.0.0.1:` followed by `port()`. It should do the same for `::1` and `[::1]`, expecting `http://[::1]:` plus the port in both cases, and skip these where the machine has no IPv6 loopback. One more check should pin the unchanged URL for `127.0.0.1`. Whether the game's own HTTP client accepts a bracketed host still has to be checked, although cpp-httplib's client probably does.

@@ -16,6 +16,30 @@
 void Send(httplib::Response& res, const HttpReply& reply) {
   res.status = reply.status;
   res.set_content(reply.body, kJson);
+}
+
+// The host as a socket is bound to it: an IPv6 address may come in the brackets it has
+// in a URL, which are no part of the address.
+std::string BareHost(const std::string& host) {
+  bool bracketed = host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The host as a URL writes it before ":port": an IPv6 address goes in brackets, which
+// keep its own colons apart from the port's.
+std::string UrlHost(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Where a client on this machine reaches a server bound to `host`. The wildcard
+// addresses stand for every interface and are no destination: the loopback address of
+// the same family takes their place.
+std::string ReachableHost(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  // "::", "::0" and "0:0:0:0:0:0:0:0" are all the IPv6 wildcard.
+  bool ipv6 = host.find(':') != std::string::npos;
+  if (ipv6 && host.find_first_not_of("0:") == std::string::npos) return "::1";
+  return host;
 }
 
 // Refuses, before its body is read, a POST whose size is not known in advance or is far
@@ -95,11 +119,12 @@
   http_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     Send(res, HttpReply{500, "{\"error\":5,\"message\":\"the server failed on this request\"}"});
   });
-  host_ = options.host;
+  host_ = BareHost(options.host);
   port_ = options.port > 0 ? (http_->bind_to_port(host_, options.port) ? options.port : -1)
                            : http_->bind_to_any_port(host_);
   if (port_ <= 0) {
-    error = "cannot listen on " + host_ + (options.port > 0 ? ":" + std::to_string(options.port) : "");
+    // The address as configured, a wildcard included: it is the one that failed.
+    error = "cannot listen on " + UrlHost(host_) + (options.port > 0 ? ":" + std::to_string(options.port) : "");
     http_.reset();
     service_.reset();
     port_ = 0;
@@ -121,6 +146,9 @@
   port_ = 0;
 }
 
-std::string GameServer::BaseUrl() const { return "http://" + host_ + ":" + std::to_string(port_); }
+std::string GameServer::BaseUrl() const {
+  // host_ is the address listened on, which is not always one to connect to.
+  return "http://" + UrlHost(ReachableHost(host_)) + ":" + std::to_string(port_);
+}
 
 }  // namespace server
